When a fade's direction, a declip's method or a ladder filter's mode is a word the tool does not know, the effect falls back to a default, yet the answer echoes the unknown word as if it had been used. The agent then describes an edit that did not happen. Such answers should also carry a "warning" that names the unknown word and the one used instead.

The word rules turn an argument into a `Choice`, which holds the index the effect stores and the word the answer echoes. In `saturationMode` the two always agree, because the echo is derived from the same test as the index. In `fadeDirection`, `declipMethod` and `ladderMode` they can disagree: the index falls back when the word does not match, but the echo is still the word as given, or its upper-case form for the ladder filter. `readArguments` then writes that echo into the answer, and nothing there shows that a fallback took place.

Two inputs show the effect. A fade with direction "In" fails the exact comparison with "in", so index 1 is stored and the audio fades out, while the answer says `direction` is "In". A ladder filter with mode "lp18" gives -1 from `indexOf`, which `std::max` raises to 0, so LP12 is applied while the answer says "LP18". With the change both keep the same index and the same echo. The first answer also gets the warning "The direction 'In' is not known; 'out' was used instead.", and the second names 'LP18' and 'LP12' in the same way.

I considered making the echo the word in use, as `saturationMode` does. That would change a value that callers get today, and the agent would have to compare its own request with the answer to notice the difference. Refusing the call is another option, but the comment in `fadeDirection` says that the safe default is intended, so the effect should still be placed. An extra key leaves the present values alone and states the mismatch outright. `Choice` therefore gets a third member, empty by default, for the word whose setting applies. The rules that return only two values stay valid as they are.

The three rules share one pattern: look the word up in a list, echo it as given, and fall back to a fixed entry. A small helper can hold that pattern, so the index and the reported word come from the same list and cannot drift apart. The order of each list matters, because the position is the index the effect stores: "in" is 0 and "out" is 1, "auto" is 0 and "cubic" is 1, and the ladder modes keep their order. `indexOf` is case-sensitive by default, so "Cubic" still means "auto", now with a warning, while "lp24" is still accepted because `ladderMode` converts it to upper case first.

A test should pin down that "in", "out", "auto", "cubic" and a lower-case ladder mode give no `warning`, and that "In", "Cubic" and "lp18" give one that names both words, with the stored setting and the echo as before. An empty string counts as an unknown word too, and the warning shows it as a pair of quotes. The message is a single string, which is enough as long as a tool has one such argument. That is probably the case for all three, but I still have to check it in the tool table.

@@ -27,6 +27,8 @@
 {
     int index = 0;
     std::string echo;
+    // Set when echo is a word the tool does not know: the word whose setting applies instead.
+    std::string used = {};
 };
 
 using WordRule = Choice (*) (const juce::String& word);
@@ -80,15 +82,27 @@
     return { key, 0.0f, fallback, rule, nullptr };
 }
 
+// The place of given among words (the index the effect stores), echoed as given. A word that is
+// not among them takes the setting of words[fallback], which the choice then names.
+Choice echoedChoice (const juce::StringArray& words, const juce::String& given, int fallback)
+{
+    const int index = words.indexOf (given);
+    if (index >= 0)
+        return { index, given.toStdString() };
+    return { fallback, given.toStdString(), words[fallback].toStdString() };
+}
+
 Choice fadeDirection (const juce::String& text)
 {
     // Only the exact word fades in: the model gets what it asked for or the safe default.
-    return { text == "in" ? 0 : 1, text.toStdString() };
+    static const juce::StringArray directions { "in", "out" };
+    return echoedChoice (directions, text, 1);
 }
 
 Choice declipMethod (const juce::String& text)
 {
-    return { text == "cubic" ? 1 : 0, text.toStdString() };
+    static const juce::StringArray methods { "auto", "cubic" };
+    return echoedChoice (methods, text, 0);
 }
 
 Choice saturationMode (const juce::String& text)
@@ -100,8 +114,7 @@
 Choice ladderMode (const juce::String& text)
 {
     static const juce::StringArray modes { "LP12", "HP12", "BP12", "LP24", "HP24", "BP24" };
-    const auto upper = text.toUpperCase();
-    return { std::max (0, modes.indexOf (upper)), upper.toStdString() };
+    return echoedChoice (modes, text.toUpperCase(), 0);
 }
 
 Choice pingPong (const juce::String& text)
@@ -177,6 +190,9 @@
             const auto choice = argument.rule (toolargs::text (input, argument.key, argument.wordFallback));
             effect.setParameter (parameter, (float) choice.index);
             answer[argument.key] = choice.echo;
+            if (! choice.used.empty())
+                answer["warning"] = "The " + std::string (argument.key) + " '" + choice.echo + "' is not known; '"
+                                    + choice.used + "' was used instead.";
         }
         else
         {
